The helpers behind the capture history window tests waste time on every run. Generated images are striped one pixel at a time, the clipboard check blocks the event loop that has to answer it, and the waits for a card's image load or thumbnail notice the result only at the next polling step. Make these helpers do only the work needed and return as soon as the awaited thing has happened. The time limits, the existing checks and the generated pixels must stay as they are, and a check should pin down the stripe pattern.

The cost here comes from small helpers that run again and again. `pattern` prepares the pictures, `clipboardPng` reads one back through another process, and `waitUntilIdle` and the thumbnail checks sit between a user action and its effect. None of them is wrong, but each does more work or waits longer than its job requires.

`pattern` fills the image with the plain colour and then walks down every eighth column with `setPixel`. Each of those calls checks its coordinates, makes sure the image data is unshared and dispatches on the pixel format, all to store one value. The inner loop also runs over `y`, so consecutive writes land a whole scan line apart, which is the unfavourable order for a row-major image.

Take a 1920 by 1080 image as an example. There are 240 striped columns, so the present loops make 240 times 1080, or 259200, `setPixel` calls after the fill. All rows are identical, so I build one row with 240 white entries and copy it into the 1080 scan lines. The pixels come out the same, and the per-pixel calls are gone.

Writing scan lines directly has one trap. In `Format_RGB32` the top byte of each pixel should be 0xff, and both `fill` and `setPixel` take care of that, while a raw copy does not. I therefore combine the colour with 0xff000000 when I build the row, so even a colour without an alpha byte gives the same stored value. `scanLine` also respects the padding a line may have, which one copy over the whole buffer would not.

The clipboard helper has a different problem. This process owns the clipboard, so it must answer xclip from its own event loop. The present loop alternates `processEvents` with `waitForFinished(10)`, and the second call watches only the child process. If a request from xclip arrives 1 ms after that blocking wait starts, it can lie unanswered for another 9 ms, because xclip cannot finish without the answer. A transfer that needs several exchanges can pay this more than once.

The other waits go through `waitFor`, which hands the condition to `QTest::qWaitFor`. That function processes events, tests the condition and sleeps for up to 10 ms between rounds. If an image load is delivered 2 ms into such a sleep, nobody looks at it for the remaining 8 ms. A single wait loses little, but these helpers are called after nearly every simulated click.

The objects involved already announce what the tests wait for. `CaptureHistoryCellModel` declares `loadingImageChanged` and `thumbnailChanged`, and `QProcess` has `stateChanged`. So I introduce one helper, `waitForSignal`, which runs a `QEventLoop`, tests the condition each time the given signal fires, and leaves the loop once the condition holds. While the loop has nothing to do it sleeps in the dispatcher and wakes for X events, process output and worker results alike.

The helper has to test the condition before it enters the loop. A load may be over by the time `waitUntilIdle` asks, and then no further signal would come and the wait would run to its limit. Testing first is safe from a race, because these signals are delivered on the main thread and nothing runs there between the test and `exec`. The existing `processEvents` call in `waitUntilIdle` stays in front, since it gives work queued by a click its chance to start.

Leaving the loop from inside a signal raises one more point. Other receivers of that signal may queue follow-up work, and `qWaitFor` would normally have processed it in the same round. I therefore process pending events once after the loop ends and only then evaluate the condition for the result. This keeps a test from looking at a card that is only half updated.

The limit stays at 15 seconds through a single-shot timer whose receiver is the loop, so a timer that is no longer needed dies with it. On a timeout the helper returns the condition's actual value, just as `waitFor` returns false, and it does not fail the test by itself. If the preview were updated by some route without a signal, the final evaluation would still report the truth, only later. The card probably sets its preview in response to `thumbnailChanged`, so I do not expect that route.

For xclip I choose `stateChanged` rather than `finished`. If the program cannot be started, `finished` is never emitted, but the state still goes back to `NotRunning`. The documented behaviour of returning empty bytes in that case then remains quick instead of taking the full limit. When xclip does run, its output is buffered in the `QProcess` by the time the loop returns, so `readAllStandardOutput` gets it as before.

I considered making `waitFor` itself poll faster. That would shorten the gaps at the price of more idle wake-ups, and it would leave the blocking call in `clipboardPng` untouched. I also keep `waitFor` for conditions that have no single signal behind them, or that depend on deferred deletion, such as a closed window going away. `qWaitFor` delivers deferred deletions explicitly, whereas a nested event loop can hold them back depending on where they were requested, so converting those waits would be risky.

The thumbnail checks keep their exact conditions. The first asks for a non-null image, the second for 440 by 247 scaled into the preview box, and the one in the language loop for an image that already fits its box. Each now listens to the card's own model. The box is computed before the wait in both places, so only the arrival of another image can change the answer, and that is what the signal announces.

The faster `pattern` deserves a check of its own. A comparison between a source picture and its copy would still succeed if both had lost their stripes, since both come from the same helper. A 21 by 3 image is enough: columns 0, 8 and 16 must be white in all three rows, and the other columns must keep the plain colour. The present loops give exactly that with nine `setPixel` calls, and the new code gives it with three writes and three row copies. The width is deliberately not a multiple of 8, so the end of the row is covered too.

@@ -34,7 +34,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -46,7 +46,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,21 +77,39 @@
     return QTest::qWaitFor(done, milliseconds);
 }
 
+// Like waitFor, but for a condition that changes together with a signal of the sender: the condition
+// is tested when the signal fires, so the wait ends at once instead of at the next polling step. The
+// sender must outlive the wait.
+template <typename Sender, typename Signal>
+bool waitForSignal(Sender* sender, Signal changed, const std::function<bool()>& done, int milliseconds = 15000)
+{
+    // The signal may have fired already, and then no other one would end the loop.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(sender, changed, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Other receivers of the signal may have queued work of their own; it gets its turn before the
+    // test goes on.
+    QCoreApplication::processEvents();
+    return done();
+}
+
 // Reads the clipboard through a separate process, which proves that the data really leaves this
 // application. Returns empty bytes if xclip cannot start or has nothing to print.
 QByteArray clipboardPng()
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    QElapsedTimer clock;
-    clock.start();
     // This process owns the clipboard and must answer xclip's request from its own event loop.
-    // Simply blocking until xclip finished would leave both waiting for each other, so short waits
-    // alternate with event processing, for 15 seconds at most.
-    while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        xclip.waitForFinished(10);
-    }
+    // Simply blocking until xclip finished would leave both waiting for each other, so the loop
+    // runs all the while. The state also changes when xclip cannot start, unlike finished(), which
+    // is not emitted then.
+    waitForSignal(&xclip, &QProcess::stateChanged, [&] { return xclip.state() == QProcess::NotRunning; });
     return xclip.readAllStandardOutput();
 }
 
@@ -97,11 +118,26 @@
 QImage pattern(int width, int height, QRgb color)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+    // All rows are the same, so one is built and copied into each scan line. The top byte of an
+    // RGB32 pixel has to be 0xff, which writing the memory directly does not ensure by itself.
+    QList<QRgb> row(width, color | 0xff000000u);
     for (int x = 0; x < width; x += 8)
-        for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, qRgb(255, 255, 255));
+        row[x] = qRgb(255, 255, 255);
+    for (int y = 0; y < height; ++y)
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
+}
+
+// A picture and its copy would still be equal if both had lost their lines, so the lines are checked
+// here. The width is no multiple of 8, so that the row ends between two lines.
+TEST(CaptureHistoryPatternTest, EveryRowHasAWhiteLineAtEachEighthColumn)
+{
+    const QRgb color = qRgb(30, 90, 150);
+    const QImage image = pattern(21, 3, color);
+    ASSERT_EQ(image.size(), QSize(21, 3));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), x % 8 == 0 ? qRgb(255, 255, 255) : color) << x << ", " << y;
 }
 
 class CaptureHistoryWindowX11Test : public ::testing::Test
@@ -179,7 +215,9 @@
     void waitUntilIdle(CaptureHistoryCell* cell)
     {
         QCoreApplication::processEvents();
-        waitFor([&] { return !cell->model()->isLoadingImage(); });
+        CaptureHistoryCellModel* model = cell->model();
+        waitForSignal(model, &CaptureHistoryCellModel::loadingImageChanged,
+                      [model] { return !model->isLoadingImage(); });
     }
 
     // Members are built in this order and destroyed in reverse. The folder and pools must come
@@ -253,13 +291,16 @@
     EXPECT_EQ(newest->pos(), QPoint(20, 20));
     EXPECT_EQ(older->y(), newest->y());
     EXPECT_GT(older->x(), newest->x());
-    EXPECT_TRUE(waitFor([&] { return !newest->preview()->image().isNull(); }));
+    EXPECT_TRUE(waitForSignal(newest->model(), &CaptureHistoryCellModel::thumbnailChanged,
+                              [&] { return !newest->preview()->image().isNull(); }));
     // The stored 440 x 247 thumbnail, decoded at the size the card shows it.
     const QSize previewBox = newest->preview()->size() * newest->preview()->devicePixelRatioF();
     // The thumbnail's height follows from 440 × 1080 / 1920 = 247.5 with the fraction dropped. The
     // preview box is multiplied by the device pixel ratio because the image is measured in
     // physical pixels.
-    EXPECT_TRUE(waitFor([&] { return newest->preview()->image().size() == QSize(440, 247).scaled(previewBox, Qt::KeepAspectRatio); }))
+    const QSize expectedSize = QSize(440, 247).scaled(previewBox, Qt::KeepAspectRatio);
+    EXPECT_TRUE(waitForSignal(newest->model(), &CaptureHistoryCellModel::thumbnailChanged,
+                              [&] { return newest->preview()->image().size() == expectedSize; }))
         << newest->preview()->image().width() << "x" << newest->preview()->image().height();
     const QList<QLabel*> labels = newest->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) { return label->text() == "Full Screen Capture"; }));
@@ -505,7 +546,9 @@
                 const QSize shown = cell->preview()->image().size();
                 return shown == shown.scaled(box, Qt::KeepAspectRatio);
             };
-            EXPECT_TRUE(waitFor(fits)) << cell->model()->item().id.toStdString();
+            // The box is fixed by now, so only another thumbnail can change the answer.
+            EXPECT_TRUE(waitForSignal(cell->model(), &CaptureHistoryCellModel::thumbnailChanged, fits))
+                << cell->model()->item().id.toStdString();
         }
         const QString expectedTitle = language == "en-US" ? QStringLiteral("Capture History") : QString::fromUtf8("截图历史");
         EXPECT_EQ(window->windowTitle(), expectedTitle);
